untal describes the Talairach box in a comment by its edges, such as 58, 230 or 54, but the arithmetic uses bare offsets like -70, 79 and -74 that a reader has to derive from that comment. The same scaling around the AC is also written out six times, with the factors in a different order for x than for y and z. Please state the box dimensions once in code and the scaling rule once, so that the mapping can be checked against the box at a glance. Results must stay exactly as they are, bit for bit.

untal takes a point in Talairach box coordinates and maps it in place, using the landmarks of a TAL. The comment at its top gives the box as coordinates: AC at 128, anterior edge 58, PC 151, posterior edge 230, superior 54, inferior 170, right 60, left 196. The code below works with distances instead. It divides by -70, 23, 79, -74, 42, -68 and 68, and none of these appears in the comment. To check one of them I have to find the right pair of edges and subtract, and if somebody mistypes a divisor, nothing on that line looks wrong.

The second problem is repetition. Six of the seven assignments do the same thing: take the distance from 128, multiply it by the landmark's distance from 128 over the box edge's distance from 128, and add 128 back. Only the landmark and the edge differ. The two x assignments write the scale factor first, while the y and z assignments write the distance first, so it is not obvious that they are one formula. The y and z blocks are identical in shape as well, with one landmark below 128 and one from 128 upwards.

I move the box into named constants next to the other file-local helpers, with the coordinates from the comment as their values. stretchFromAC then holds the scaling rule and takes the box edge as a coordinate, so the divisor becomes boxEdge - boxAC. stretchAxis chooses between two edges for an axis that is split only at the AC, which covers y and z with one line each. The descriptive comment in untal goes away, because the constants now say the same thing and the two could otherwise drift apart.

x does not fit stretchAxis, because it has three segments. The first two, before the AC and between AC and PC, are plain stretches around the AC and can call stretchFromAC. The segment behind the PC is anchored at the PC landmark and uses an integer span that is widened to long long before the subtraction. I considered a general segment function with two anchors that would serve all seven cases, but it would have to bring the AC offsets into a different form and could change the rounding. So that branch keeps its formula, and only its 79 and 151 are replaced by boxPosterior - boxPC and boxPC.

Keeping the results bit-identical is the main constraint. The edges are small whole numbers, so their differences are exact in float: 58 - 128 is -70, 151 - 128 is 23, 230 - 151 is 79. The division still happens before the multiplication, and the addition of 128 still comes last. For x the two factors swap sides, which does not alter a floating-point product. I also keep the whole formula in a single return expression rather than storing the scale in a local variable, because on a target that evaluates with extra precision the store would add a rounding step that the present code does not have.

Two inputs show this. With y at 91 and sp[1] at 50, the present line computes -37 times (-78 / -74) plus 128, which is about 89. The new call computes 54 - 128 for the divisor, gets the same -74, and arrives at the same value. With x at 200, pc[0] at 150 and pp[0] at 240, the span is 90 and the present line gives 150 + (90 / 79) * 49, about 205.82. The new line obtains 79 from 230 - 151 and gives the same result.

The boundaries need care, since the comparisons decide which landmark applies. A coordinate of exactly 128 fails the less-than test today and takes the upper side, where finite landmarks give 128 again. An x of exactly 151 falls into the last branch and lands on pc[0]. NaN fails each less-than test and therefore also ends in the last alternative. stretchAxis keeps the same less-than comparison, and the x conditions only swap their literals for the constants, so these cases go where they went before.

A test should fix points on both sides of 128 for each axis, plus x values between 128 and 151 and beyond 151, with landmarks that are not symmetric around 128, so that a swapped pair such as sp and ip would show. The exact boundaries 128 and 151 belong in it too. The comparison should be for equality with values computed by the present formulas, not within a tolerance, because unchanged bits are what this refactoring promises. The signature of untal is unchanged and the new names stay in the unnamed namespace, so callers need no adjustment.

@@ -49,6 +49,28 @@
     return m[0][0] == 1.0f && m[1][1] == 1.0f && m[2][2] == 1.0f;
 }
 
+// Talairach box in cube voxels. The AC has the same coordinate on all three axes.
+const float boxAC = 128.0f;
+const float boxAnterior = 58.0f;
+const float boxPC = 151.0f;
+const float boxPosterior = 230.0f;
+const float boxSuperior = 54.0f;
+const float boxInferior = 170.0f;
+const float boxRight = 60.0f;
+const float boxLeft = 196.0f;
+
+// Scales the distance of v from the AC so that the box coordinate boxEdge lands on the landmark.
+// Kept as one expression so that no intermediate result is rounded separately.
+float stretchFromAC(float v, float boxEdge, int landmark) {
+    return (v - boxAC) * ((static_cast<float>(landmark) - boxAC) / (boxEdge - boxAC)) + boxAC;
+}
+
+// For an axis that is split at the AC only. The AC itself (and NaN) belongs to the high side.
+float stretchAxis(float v, float boxLow, int lowLandmark, float boxHigh, int highLandmark) {
+    if (v < boxAC) return stretchFromAC(v, boxLow, lowLandmark);
+    return stretchFromAC(v, boxHigh, highLandmark);
+}
+
 } // namespace
 
 float sliceDistance(const FMR& fmr) { return fmr.SliceThickness.value() + fmr.SliceGap.value(); }
@@ -96,8 +118,6 @@
 }
 
 void untal(float* p, const TAL& tal) {
-    // Talairach box in cube voxels: AC at 128, anterior edge 58, PC 151, posterior edge 230,
-    // superior 54, inferior 170, right 60, left 196.
     const glm::tvec3<int>& pc = tal.landmarks[TAL::PC];
     const glm::tvec3<int>& ap = tal.landmarks[TAL::AP];
     const glm::tvec3<int>& pp = tal.landmarks[TAL::PP];
@@ -107,28 +127,19 @@
     const glm::tvec3<int>& lp = tal.landmarks[TAL::LP];
 
     const float x = p[0];
-    if (x < 128.0f) {
-        p[0] = ((static_cast<float>(ap[0]) - 128.0f) / -70.0f) * (x - 128.0f) + 128.0f;
-    } else if (x < 151.0f) {
-        p[0] = ((static_cast<float>(pc[0]) - 128.0f) / 23.0f) * (x - 128.0f) + 128.0f;
+    if (x < boxAC) {
+        p[0] = stretchFromAC(x, boxAnterior, ap[0]);
+    } else if (x < boxPC) {
+        p[0] = stretchFromAC(x, boxPC, pc[0]);
     } else {
         // Behind the PC (and NaN). The landmark distance is an integer difference, widened so
         // that extreme coordinates cannot overflow.
         const float span = static_cast<float>(static_cast<long long>(pp[0]) - pc[0]);
-        p[0] = static_cast<float>(pc[0]) + (span / 79.0f) * (x - 151.0f);
+        p[0] = static_cast<float>(pc[0]) + (span / (boxPosterior - boxPC)) * (x - boxPC);
     }
 
-    const float y = p[1];
-    if (y < 128.0f)
-        p[1] = (y - 128.0f) * ((static_cast<float>(sp[1]) - 128.0f) / -74.0f) + 128.0f;
-    else
-        p[1] = (y - 128.0f) * ((static_cast<float>(ip[1]) - 128.0f) / 42.0f) + 128.0f;
-
-    const float z = p[2];
-    if (z < 128.0f)
-        p[2] = (z - 128.0f) * ((static_cast<float>(rp[2]) - 128.0f) / -68.0f) + 128.0f;
-    else
-        p[2] = (z - 128.0f) * ((static_cast<float>(lp[2]) - 128.0f) / 68.0f) + 128.0f;
+    p[1] = stretchAxis(p[1], boxSuperior, sp[1], boxInferior, ip[1]);
+    p[2] = stretchAxis(p[2], boxRight, rp[2], boxLeft, lp[2]);
 }
 
 } // namespace vocelle
